zpm-check hashes on one thread unless the user gives a number, so scripts shared between machines must find out the processor count themselves. Let `-j auto` use one thread per online processor, and say so in the help text. Today that word silently means one thread.

The `-j` case passes `optarg` to `atoi` and raises the result to at least 1 before storing it in `a.opt.threads`. That works for a number the user already knows. The check hashes file contents, so the useful count probably depends on the machine, and a script that runs on several of them has to work it out first. The word `auto` is already accepted, but only by accident: `atoi("auto")` is 0, which `std::max` turns into 1, so the user gets a single thread and no message.

I want `auto` to be an explicit value of the existing option. Giving 0 that meaning would also work, but `-j 0` runs one thread today and a caller may rely on that. Changing the default of 1 would alter every run that does not ask for more threads. The processor count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and `unistd.h` is already included. Two ways of reading the argument are more than the switch case should hold, so a small function next to `parse` does the conversion and the case only assigns its result.

On a machine with eight processors online, `-j auto` gives 1 thread under the present lines and 8 under the new ones. `-j 4` gives 4 both before and after. `-j 0`, `-j -3` and a word such as `many` still give 1, because everything except the exact text `auto` goes through the same `atoi` and `std::max` expression. `sysconf` returns -1 when it cannot determine the count, and the same lower bound turns that into one thread. The comparison is case-sensitive, so `Auto` stays at 1.

`Options` already carries `threads` as an unsigned number, so `check` needs no new field. The help line for `--jobs` has to mention the word, otherwise nobody finds it. A test should run the check with `-j auto` and with `-j 1` on the same root and expect the same findings and exit status, and it should look for `auto` in the help text. The thread count itself depends on the machine, so a test should not expect a fixed number.

@@ -30,7 +30,8 @@
     "  -m, --machine        one line per difference: KIND<TAB>PACKAGE<TAB>PATH<TAB>DETAIL\n"
     "                       (kinds: content missing type unlisted mode link shared\n"
     "                       orphan-index no-index leftover unreadable)\n"
-    "  -j, --jobs N         hash on N threads (default 1)\n"
+    "  -j, --jobs N         hash on N threads (default 1); the word auto as N gives\n"
+    "                       one thread per online processor\n"
     "      --repair NAME    restore the changed or missing files, modes and links of\n"
     "                       NAME from its staged package file, after checking its\n"
     "                       signature and hash lists again; a failure puts back what\n"
@@ -61,6 +62,17 @@
     exit(2);
 }
 
+// The thread count that the argument of --jobs asks for, at least one.
+unsigned thread_count(const char *text) {
+    // sysconf gives -1 when it cannot tell the number of processors, and max raises that to one
+    // thread.
+    if (strcmp(text, "auto") == 0)
+        return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // atoi gives 0 for any other text that is not a number, and max raises that, or any negative
+    // count, to one thread.
+    return static_cast<unsigned>(std::max(1, atoi(text)));
+}
+
 Args parse(int argc, char **argv) {
     static const struct option longs[] = {
         {"machine", no_argument, nullptr, 'm'},      {"jobs", required_argument, nullptr, 'j'},
@@ -77,9 +89,7 @@
             a.machine = true;
             break;
         case 'j':
-            // atoi gives 0 for text that is not a number, and max raises that, or any negative
-            // count, to one thread.
-            a.opt.threads = static_cast<unsigned>(std::max(1, atoi(optarg)));
+            a.opt.threads = thread_count(optarg);
             break;
         case 'R':
             a.repair = optarg;
